A reference such as "A/txt" matches any txt with an A somewhere above it, so it also matches A/B/txt. When both are visible, or both are hidden, resolve reports an ambiguity, and no longer reference can pick out the upper one.

Let a reference with a leading slash, "/A/txt", name the object at exactly that path from the root. References that match something today must keep their matches, and shortestReference must keep its results. When a reference with a leading slash matches nothing, the error should also say where objects of that name are, if there are any.

matchAll splits the reference at its slashes, asks the world for objects with the last name, and keeps those whose ancestors contain the other parts in order. The ancestors may have other objects between them. That is convenient for short references, but it means a reference sets a minimum on the ancestors and can never say that there are no others.

The cause of the problem is therefore in the matching rule, not in resolve. Suppose the scene has A/txt and A/B/txt, both visible. The reference "txt" matches both, and "A/txt" matches both as well, because A is an ancestor of each object. The lower object can be named as "B/txt", but the upper one has no further ancestor to add. resolve then answers "more than one visible object named A/txt: A/txt, A/B/txt", assuming the world returns them in that order. The comment there says the reader can pick a longer reference, but for the upper object none exists. The same happens to a root object whose name also occurs deeper in the tree.

A leading slash is the natural spelling for the missing form, since it reads like an absolute path. Today "/A/txt" splits into an empty part, "A" and "txt", so it asks for a nameless ancestor above A. In an ordinary scene that matches nothing, and resolve answers "no object named /A/txt". The spelling is therefore practically free. The alternative of making a plain "A/txt" prefer the exact path would change which object existing references resolve to, so I reject it.

The new check, pathMatches, walks from the object upwards and compares each part with one name, stopping before parts[0], which is the empty text in front of the slash. It succeeds only if the walk has gone past the root when the parts run out. For "/A/txt", the upper txt matches "txt", its parent matches "A", and then there is no parent left, so it is accepted. For A/B/txt, the name "txt" matches but the parent B is not "A", so it is rejected. For "/BtNext", an object at Panel/BtNext matches its only name but still has Panel above it, so it is rejected too.

Nameless objects need care, because a reference with a leading slash already has a meaning for them: "/x" finds an x under an ancestor with an empty name. I keep that reading first and try the exact path only when it finds nothing. The price is that a scene with a nameless ancestor above A can still give "/A/txt" its old meaning. I accept this, because any reference that has matches today then returns the same ones.

This order also protects shortestReference, which tests its candidates through matchAll. A candidate built from the object's own ancestors can start with a slash only if a name is empty or itself contains a slash. With an empty ancestor name, the old reading already finds the object, so the exact path is not tried. If the object's own name contains a slash, the last part differs from that name, so the object cannot be returned under either reading.

I considered letting shortestReference return the form with the slash when even the whole path is ambiguous. The state dump uses these results as keys, though, and appends "#" and a number to some of them, so a new spelling would probably change saved or compared output. The fallback to fullPath stays. Its comment names only siblings of the same name as the cause, so I widen it to cover the A/txt case and explain why the slash is left out.

An exact path is easier to miss than a loose one: if someone inserts a panel between A and txt, "/A/txt" stops matching. In that case a bare "no object named /A/txt" is not much help. For references with a leading slash I therefore append the places where the last name does occur, giving "no object named /A/txt; objects of that name are at: /A/B/txt". listOf gets an optional lead so that these paths carry the slash and can normally be used as references directly. If no object has the name, the message is the same as before, and references without a leading slash keep their message too.

The two ambiguity messages keep their text, in case a tool or test compares it. Two siblings of the same name also share a whole path, so "/Panel/BtNext" still matches both. resolve then applies its usual rule and takes the only visible one, or reports the ambiguity.

A test should build A/txt and A/B/txt and check that "A/txt" still matches two objects while "/A/txt" resolves to the upper one. It should also cover a root object with a namesake deeper down, a missed exact path whose error lists the real place, a leading slash with an unknown name, and an x under a nameless parent that "/x" still finds. Finally, shortestReference for the upper txt should still return "A/txt".

@@ -1,9 +1,10 @@
 /*
  * Turns references into scene objects and objects back into references. matchAll does the
  * searching: it splits the reference at its slashes, asks the world for objects with the last name
- * and keeps those whose ancestors contain the other parts in order. resolve narrows these matches
- * to one object, and shortestReference tries candidates on matchAll until one matches just the
- * given object.
+ * and keeps those whose ancestors contain the other parts in order. A reference with a leading
+ * slash that finds nothing this way is read as the whole path from the root, so "/A/C" names the C
+ * directly under a root A and not the one in A/B/C. resolve narrows the matches to one object, and
+ * shortestReference tries candidates on matchAll until one matches just the given object.
  */
 #include "engine/replay/names.h"
 
@@ -41,11 +42,29 @@
     return want == 0;
 }
 
-std::string listOf(const std::vector<GameObject*>& objects) {
+// Whether `reference` may be a whole path from the root. It then splits into at least two parts,
+// the first of them empty.
+bool hasLeadingSlash(std::string_view reference) {
+    return reference.starts_with('/');
+}
+
+// Whether `parts` after the first (the empty one before the leading slash) are the names on the
+// path from the root to `object`, with none left out.
+bool pathMatches(const GameObject& object, const std::vector<std::string_view>& parts) {
+    const GameObject* o = &object;
+    for (std::size_t i = parts.size() - 1; i > 0; --i) {
+        if (!o || o->name() != parts[i]) return false;
+        o = o->parent();
+    }
+    return o == nullptr;  // otherwise the object lies deeper than the reference says
+}
+
+// The full paths of `objects`, each with `lead` before it and hidden ones marked.
+std::string listOf(const std::vector<GameObject*>& objects, std::string_view lead = "") {
     std::string out;
     for (const GameObject* o : objects) {
         if (!out.empty()) out += ", ";
-        out += fullPath(*o);
+        out.append(lead).append(fullPath(*o));
         if (!o->activeInHierarchy()) out += " (hidden)";
     }
     return out;
@@ -62,9 +81,15 @@
 
 std::vector<GameObject*> matchAll(const World& world, std::string_view reference) {
     std::vector<std::string_view> parts = split(reference);
+    const std::vector<GameObject*> named = world.findAll(parts.back());
     std::vector<GameObject*> out;
-    for (GameObject* o : world.findAll(parts.back()))
+    for (GameObject* o : named)
         if (ancestorsMatch(*o, parts)) out.push_back(o);
+    // The reading above comes first because "/C" may also mean a C below a nameless object, and
+    // shortestReference makes such references.
+    if (out.empty() && hasLeadingSlash(reference))
+        for (GameObject* o : named)
+            if (pathMatches(*o, parts)) out.push_back(o);
     return out;
 }
 
@@ -73,6 +98,13 @@
     std::vector<GameObject*> matches = matchAll(world, reference);
     if (matches.empty()) {
         r.error = "no object named " + std::string(reference);
+        // A whole path misses as soon as one object is put in between, so the message tells where
+        // the name is now, as paths that can be used as references.
+        if (hasLeadingSlash(reference)) {
+            std::vector<GameObject*> elsewhere = world.findAll(split(reference).back());
+            if (!elsewhere.empty())
+                r.error += "; objects of that name are at: " + listOf(elsewhere, "/");
+        }
         return r;
     }
     if (matches.size() == 1) {
@@ -87,7 +119,7 @@
         return r;
     }
     // Both messages list every match, hidden ones marked, so that the reader can pick a longer
-    // reference.
+    // reference, or put a slash before one of the paths to mean exactly that one.
     r.error = std::string(visible.empty() ? "no visible object" : "more than one visible object") +
               " named " + std::string(reference) + ": " + listOf(matches);
     return r;
@@ -112,7 +144,9 @@
         if (namesOnly(reference)) return reference;
     }
     // The loop has already tried the whole path without success, as happens with two siblings of
-    // the same name; the result then does not single out the object.
+    // the same name, or with A/C when there is an A/B/C too; the result then does not single out
+    // the object. A leading slash would tell A/C from A/B/C, but callers use the results as keys,
+    // so they keep the form without it.
     return fullPath(object);
 }
 
